When an assertion fails, the call stack in the log shows C++ functions under their mangled names, although the code means to demangle them. Whoever reads the log has to decode each name by hand. The logged frames should show readable C++ function names, and keep the module, offset and address around them. Frames without a C++ name should stay exactly as they are.

LogStack already tries to produce readable names: it passes each text from backtrace_symbols to abi::__cxa_demangle and falls back to the original text when that fails. The trouble is what it passes. On glibc, backtrace_symbols does not return a bare name but a whole line of the form module(name+0xoffset) [address]. __cxa_demangle expects a mangled name and nothing else, so it rejects such a line, and the fallback takes over. The demangling step is there, but it has no effect on lines of this form.

Take the frame "./app(_ZN3CIM6GetPidEv+0x1a) [0x4011a6]". Today status comes back nonzero and the log gets exactly this text. With the name cut out first, __cxa_demangle receives "_ZN3CIM6GetPidEv" and returns "CIM::GetPid()", so the logged line becomes "./app(CIM::GetPid()+0x1a) [0x4011a6]". I want to put the result back into the line rather than log the name alone, because the module, offset and address are what one needs to find the exact instruction later with the binary at hand.

The name lies between an opening parenthesis and the sign of the offset. The module is a path and may contain parentheses itself, so I search for the last opening one; nothing behind the mangled name contains another. The name ends at the first '+', '-' or ')' after it, none of which occurs in a mangled name. An alternative would be to resolve each address with dladdr, but that means formatting the whole line anew, while the text already holds everything needed.

One trap appears only once the bare name is passed: __cxa_demangle also accepts encoded types. A C function called i, in "./app(i+0x4) [0x401136]", would be logged as "int". I therefore demangle only names that begin with "_Z", and that frame keeps its text. The same goes for a line without any parenthesis, for "./app(+0x1136) [0x401136]", where no name is known, and for a name that begins with "_Z" but does not demangle. In all these cases the unchanged line is the right answer, since a frame must not be lost from the stack.

The extraction deserves its own small function, which leaves the loop with one call per frame. The memory from __cxa_demangle still goes through SFree, and the order and number of frames stay the same. A test should pin down that a logged frame from an exported C++ function contains its readable name together with the offset and the address, and that a frame without a name is logged unchanged. Any existing check that looks for a mangled name in the log would have to be found first; checks on module or address are probably unaffected, because those parts are copied as they stand.

@@ -64,6 +64,33 @@
     std::unique_ptr<char*, SFree> symbols;
 };
 
+/// One line of backtrace_symbols, "module(name+0xoffset) [address]", with a C++ name in it made readable. A line
+/// without such a name is returned as it is.
+std::string ReadableFrame(const std::string& symbol)
+{
+    // The module is a path, which may hold parentheses itself: the last opening one precedes the name.
+    const std::size_t parenthesis = symbol.rfind('(');
+    if (parenthesis == std::string::npos)
+    {
+        return symbol;
+    }
+    const std::size_t begin = parenthesis + 1;
+    const std::size_t end = symbol.find_first_of("+-)", begin);
+    // __cxa_demangle takes encoded types too: without the prefix, a C function named i would become "int".
+    if (end == std::string::npos || symbol.compare(begin, 2, "_Z") != 0)
+    {
+        return symbol;
+    }
+    const std::string mangled = symbol.substr(begin, end - begin);
+    int status = 0;
+    const std::unique_ptr<char, SFree> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name)
+    {
+        return symbol;
+    }
+    return symbol.substr(0, begin) + name.get() + symbol.substr(end);
+}
+
 void LogStack()
 {
     std::list<std::string> frames;
@@ -71,12 +98,7 @@
         const SStack stack;
         for (int i = 0; i < stack.count; ++i)
         {
-            const char* const symbol = stack.symbols.get()[i];
-            int status = 0;
-            // If demangling fails (nonzero status or null), the line is kept as backtrace_symbols
-            // gave it; a demangled name is freed through SFree.
-            const std::unique_ptr<char, SFree> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
-            frames.emplace_back(status == 0 && name ? name.get() : symbol);
+            frames.push_back(ReadableFrame(stack.symbols.get()[i]));
         }
     }
     for (const std::string& frame : frames)
